When a pixel comparison in the Qt canvas text tests fails, the report says only that the two images are not equal. It gives no hint of how much differs, where, or in what colour. It also leaves out the font size, and for the repeated drawing the resolution as well. A failure should carry these details, so that it can be diagnosed from the test log alone.

DrawsThePixelsOfAStringDrawnByThePainter compares the page image with the painter's image through `EXPECT_TRUE(page.Image() == expected)`. The comparison yields a plain bool, so on failure GoogleTest can only print that the value is false where true is wanted. One stray antialiased pixel, text shifted by a pixel and text missing altogether all give the same report. The streamed context is thin too: the first check names the face and `fontPpi`, and the second names only the face, although a `TFont` also has a `Size` and the check runs at both 96 and 49 ppi.

The useful facts are already in the two images when the check fails, so I compute them there. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message next to the failed expression. The alternatives are weaker. An `EXPECT_EQ` on the images would not describe the differing pixels, and an expectation per pixel could flood the log with thousands of entries for one shifted string. Saving both images to disk would leave files behind and would not help someone who has only the log.

The verdict must stay exactly as strict as it is now, so `SamePixels` starts with the same `drawn == expected` and returns success only from there. The pixel scan runs only after that comparison has failed, so it describes a failure and never decides one. Images of different size or format are reported separately before the scan, because reading both at the same coordinates makes sense only when the sizes match. Here `expected` is probably always a copy of the page image, so that branch is a safeguard. `pixel()` converts to plain RGB, so a difference lost in that conversion would be reported as zero differing pixels, but the check would still fail.

Suppose Arial 8 at 96 ppi leaves the single pixel (7, 20) white where the painter makes it navy. Today the context reads "Arial at 96 ppi" beside a bare false. With the new check, the report says "differing pixels: 1, within (7, 20)-(7, 20); the first, at (7, 20), is #ffffff instead of #000080", and the context reads "Arial 8 at 96 ppi". If only the repeated drawing goes wrong at 49 ppi, today's context is "drawn again, Arial", which does not identify the resolution. It becomes "drawn again, Arial 8 at 49 ppi".

The corners of the area are inclusive, which matches `QRect`'s `right()` and `bottom()`, so a single pixel shows the same point twice. The scan goes row by row, so the first differing pixel is the leftmost one in the topmost affected row. Both checks remain non-fatal expectations, so one bad font does not hide the results of the others. No extra test case is needed: the drawing and the condition being checked are the same, and only the text of a failure is different.

@@ -50,6 +50,35 @@
             TFont{QStringLiteral("Arial"), 8, fsStrikeOut, clBlack}};
 }
 
+// Whether the two images are equal; when they are not, the failure says how many pixels differ, the area
+// they lie in (corners included) and the colours of the first one, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << drawn.width() << " x " << drawn.height() << " in format "
+               << int(drawn.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top() << ")-("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class QtTextTest : public ::testing::TestWithParam<TTextCase> {};
 
 // Widths the canvas gives, first and repeated, against the font metrics of the same device.
@@ -89,13 +118,15 @@
             }
             canvas.TextOut(7, 11, text);
             canvas.EndPainting();
-            EXPECT_TRUE(page.Image() == expected) << font.Name.toStdString() << " at " << fontPpi << " ppi";
+            EXPECT_TRUE(SamePixels(page.Image(), expected))
+                << font.Name.toStdString() << " " << font.Size << " at " << fontPpi << " ppi";
 
             // Drawn again, now from the glyphs kept since the first time.
             page.Clear();
             canvas.TextOut(7, 11, text);
             canvas.EndPainting();
-            EXPECT_TRUE(page.Image() == expected) << "drawn again, " << font.Name.toStdString();
+            EXPECT_TRUE(SamePixels(page.Image(), expected))
+                << "drawn again, " << font.Name.toStdString() << " " << font.Size << " at " << fontPpi << " ppi";
         }
     }
 }
